Let the rotation, move and scale blocks of the Blur group run their sweep backwards. Today a block's switch offers only "Disabled" and "Enabled", so sending the echoes from the end value to the start value means exchanging the two values by hand, and redoing the keys of both when they are animated. The switch of these five blocks should offer a third choice, "Reversed", which keeps the block on and leaves the user's values untouched. Blocks set to "Disabled" or "Enabled", and the Time block, must behave as they do now, and saved documents must keep their layout.

Each value block is a sweep between two numbers. eval_value_block reads the switch at offset 0, the first value at offset 2 and the second at offset 3, and stores the two values in block.start and block.end in that fixed order. The switch is reduced to a boolean with int_at(id, time) != 0, and add_value_block gives it the range 0 to 1 with the labels from kOnOff. Nothing in the group can therefore express the direction of the sweep.

Direction matters because a block also has an alpha step. The alpha of an echo probably depends on the pass index, so which end of the sweep gets the strongest echo depends on which value is the start. A user who wants the opposite look has to exchange Start and End by hand. With constant values that is a small chore, but with animated values it means rebuilding two sets of keys, and doing it again to go back.

I want the choice to live in the switch that already exists. A separate parameter would be the obvious alternative, but the numbering speaks against it. Each value block takes seven IDs, Move X starts at 14 directly after Rotation, and the chunk of a parameter follows from its ID. An eighth parameter in each block would shift the later blocks and move the place where saved documents keep them. A third value of the switch needs no new ID and no new chunk.

Another way would be to let the pass computation know about the direction. BlurBlockStateC has no field for it, and it does not need one: a reversed sweep is the same sweep with its two ends exchanged. If eval_value_block puts the End value into block.start and the Start value into block.end, blur_pass can stay as it is. Start and End are created with a minimum and maximum of 0.0f, which means no clamping, so a user can already enter a start above the end. The pass code should therefore meet no kind of input that it could not get before.

The values of the switch then deserve names, because the creation and the evaluation must agree on them. I keep 0 as disabled and 1 as enabled, with their present label texts, and add 2 as reversed. The maximum of the switch has to rise to 2 as well. An IntParamC clamps when its minimum and maximum differ, so a new label alone would leave the value out of reach.

Take the Rotation block with Start Angle 0, End Angle 30 and Frames 4. With the switch at 1 the state gets start 0, end 30 and 4 frames, both now and afterwards. Asking for 2 today is probably clamped to 1 by the parameter, which gives the same sweep from 0 to 30. With the new choice, 2 is stored and the state gets start 30, end 0 and still 4 frames. With the switch at 0 the state keeps start 0 and end 30, the block is off, and the frame count is 1, exactly as before.

The test for "on" must stay a comparison with the disabled value and not become a comparison with the enabled one. Otherwise a reversed block would be treated as off and lose its frames. Keeping it has a second benefit: a build without the new choice that reads a stored 2 would most likely treat the block as enabled, so the picture would show the sweep in its normal direction and not lose the echoes. An unexpected value such as 3 also keeps its present meaning of plainly enabled, because the exchange happens for 2 alone.

The switch is read at the same time as the other values, so a switch with keys can change direction along the timeline, and Start and End are still evaluated from their own keys at that moment. The parameters themselves are only read, which is what lets the user go back to "Enabled" and find everything as it was. With a RANDOM step type the choice probably makes little visible difference, since the echoes are spread over the same range either way.

The Time block stays out of this. It has one step in place of a start and an end, so there is no pair to exchange, and it goes on using kOnOff. I want the comments to say so, because otherwise the difference between the two kinds of switch looks like an oversight. The comment at the top also needs a sentence, since the state no longer always mirrors Start and End one to one.

A test should set distinct Start and End values, evaluate the group with the switch at 0, 1 and 2, and compare start, end, on and frames in get_state(). It should repeat this for a scale block as well as for rotation, and check that the two parameters still hold their own values after a reversed evaluation. The parameter count should remain 42.

@@ -1,9 +1,10 @@
 /*
  * Declares the blur parameters block by block and copies their values at one time into a plain
  * state, from which the pass functions compute the echoes. The five value blocks share one layout,
- * so one function adds them and another reads them, both by offset from the block's first ID. Call
- * eval for the wanted time before asking for passes: the pass methods read only the stored state,
- * not the parameters.
+ * so one function adds them and another reads them, both by offset from the block's first ID. The
+ * switch of a value block also gives its direction: when it is reversed, the state holds the Start
+ * and End values in each other's place. Call eval for the wanted time before asking for passes: the
+ * pass methods read only the stored state, not the parameters.
  */
 #include "plugins/image/image_blur_group.h"
 
@@ -14,7 +15,16 @@
 
 const std::vector<std::pair<int32_t, const char*>> kStepTypes = {
     {0, "RANDOM"}, {1, "LINEAR"}, {2, "QUADRATIC"}, {3, "KUBIC"}, {4, "EXPONENTIAL"}};
+// The switch of the time block, which has no direction to choose.
 const std::vector<std::pair<int32_t, const char*>> kOnOff = {{0, "Disabled"}, {1, "Enabled"}};
+
+// The switch of a value block. Saved documents hold these numbers, so a new mode takes the next
+// free one. A reversed block is on, but sweeps from its End value to its Start value.
+constexpr int32_t kBlockOff = 0;
+constexpr int32_t kBlockOn = 1;
+constexpr int32_t kBlockReversed = 2;
+const std::vector<std::pair<int32_t, const char*>> kBlockModes = {
+    {kBlockOff, "Disabled"}, {kBlockOn, "Enabled"}, {kBlockReversed, "Reversed"}};
 
 // Keeps the low 16 bits, so values outside -32768 to 32767 wrap: 40000 becomes -25536.
 int16_t as_i16(int32_t v) {
@@ -37,7 +47,8 @@
   add_param(make_labelled_int(this, "  AlphaStep Type", 0, TIME + 5, 0, 2, kStepTypes), chunk(TIME + 5));
   // Each value block takes seven IDs, so Rotation fills 7 to 13 and Move X starts at 14. The calls
   // must stay in ID order, since a parameter is found by its position in the list. The time block
-  // above takes only six, having one step in place of a start and an end.
+  // above takes only six, having one step in place of a start and an end. For the same reason its
+  // switch is a plain on/off, while the switch of a value block can also reverse the sweep.
   add_value_block(ROTATION, "Rotation", "  Start Angle", "  End Angle", -30.0f, 30.0f, ParamC::STYLE_ANGLE, 5.0f);
   add_value_block(MOVE_X, "Move X", "  Start Range", "  End Range", -50.0f, 50.0f, ParamC::STYLE_NUMBER, 5.0f);
   add_value_block(MOVE_Y, "Move Y", "  Start Range", "  End Range", -50.0f, 50.0f, ParamC::STYLE_NUMBER, 5.0f);
@@ -47,10 +58,12 @@
 
 // Offsets from the first ID are 0 switch, 1 frames, 2 start, 3 end, 4 step type, 5 alpha step and
 // 6 alpha step type. eval_value_block reads by the same offsets, so the two must change together.
+// The direction is a value of the switch and not a parameter of its own, because an eighth ID per
+// block would renumber the blocks behind it and with them their chunks.
 void ImageBlurGroupC::add_value_block(int id, const char* name, const char* start_name, const char* end_name,
                                       float start, float end, uint32_t style, float increment) {
   auto chunk = [](int i) { return static_cast<uint32_t>(0x2000 + i); };
-  add_param(make_labelled_int(this, name, 0, id, 0, 1, kOnOff), chunk(id));
+  add_param(make_labelled_int(this, name, kBlockOff, id, kBlockOff, kBlockReversed, kBlockModes), chunk(id));
   add_param(IntParamC::create(this, "  Frames", 2, id + 1, ParamC::STYLE_NUMBER, true, 0, 0, 1), chunk(id + 1));
   add_param(
       FloatParamC::create(this, start_name, start, id + 2, static_cast<int32_t>(style), true, 0.0f, 0.0f, increment),
@@ -74,12 +87,17 @@
 }
 
 void ImageBlurGroupC::eval_value_block(int id, int32_t time, BlurBlockStateC& block) const {
-  block.on = int_at(id, time) != 0;
+  const int32_t mode = int_at(id, time);
+  // Every mode but off counts as on, so a reversed block keeps its Frames value.
+  block.on = mode != kBlockOff;
   // With the switch off, a Frames value of 5 still yields 1. The fields below are read either way,
   // so they are current even for a block that is off.
   block.frames = block.on ? as_i16(int_at(id + 1, time)) : int16_t{1};
-  block.start = float_at(id + 2, time);
-  block.end = float_at(id + 3, time);
+  // Reversed, Start and End trade places in the state only: the parameters and their keys stay as
+  // the user set them, and the pass functions need not know the direction.
+  const bool reversed = mode == kBlockReversed;
+  block.start = float_at(reversed ? id + 3 : id + 2, time);
+  block.end = float_at(reversed ? id + 2 : id + 3, time);
   block.step_type = int_at(id + 4, time);
   block.alpha_step = float_at(id + 5, time);
   block.alpha_step_type = int_at(id + 6, time);
